The usage line of bench_reports offers `--only <class>` next to `--first-screen`, but the first-screen measurement ignores the class and runs the stock query and the sales detail report in every case. Someone tuning one window has to wait for the other as well. `--only` should narrow the first screens too, and a class without a first screen should get a message naming the classes that have one.

The usage comment lists `--only <class>` and `--first-screen` side by side, so a reader expects them to combine. `run` does receive `only`, but its `firstScreens` branch calls `runFirstScreens(c)` without it. `runFirstScreens` then creates a `Tfrmcpkccx` and a `Tfrmreportxs` one after the other and passes both to `firstScreen`, with no condition around either. The option is silently dropped in this mode. That matters because the sales case covers 2023-01-01 to 2024-12-31 and the stock case covers every stock row, so the unwanted one probably costs noticeable time on each backend.

I pass `only` into `runFirstScreens` and decide there which windows to create. Filtering inside `firstScreen` would be later than necessary, because the window already exists by then and would have to be disposed of unused. A table of cases with factories would also work, but there are two windows with different preparation, a checkbox on one and a report kind plus two dates on the other. Two plain `if` blocks are easier to read. The comparison ignores case, so that `tfrmcpkccx` typed in a shell works; as far as I know the other mode of `--only` treats case the same way, which is worth checking.

With `--first-screen --only Tfrmcpkccx`, the present lines measure both the stock query and the two-year sales detail. Under the new lines `stockWanted` is true and `salesWanted` is false, so the sales window is not even created. With `--first-screen` alone, `only` is presumably empty, `wanted` returns true for both names, and both windows are measured in the present order with the same settings.

The awkward case is a class such as `Tfrmreportrk`, which has no first screen here. Today it gets both measurements, and with a bare filter it would get a heading and then nothing, which looks like a broken benchmark. So when neither window is wanted, I print one line that repeats the name given and states the two classes that have a first screen. I return from `runFirstScreens` rather than throw, so `run` still reaches `destroyDMLookup` and `destroyDMPublic`. The message therefore does not by itself turn the run into a failure, and it appears once for each backend that runs. A misspelt name takes the same path.

The header comment should say which class names `--first-screen` accepts, because the usage line shows only `<class>`. A check by hand should cover four calls: no `--only`, each of the two class names with one of them in lower case, and a class without a first screen. The first should give both results, the next two exactly one result each, and the last only the message.

@@ -9,6 +9,8 @@
 // detail report over both years, from the click on 查询 to the first painted
 // screen, against the bare statement read to its end and to its 200th row;
 // then the footer's totals, against the same totals as a bare statement.
+// --only then takes Tfrmcpkccx (the stock query) or Tfrmreportxs (the sales
+// detail report).
 //   bench_reports [--sqlite-only | --postgresql-only] [--small] [--only <class>] [--first-screen]
 #include "benchkit.h"
 #include "common/runtime.h"
@@ -304,16 +306,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void runFirstScreens(db::Connection &c)
-{
-    auto *stock = CreateForm<Tfrmcpkccx>();
-    stock->cxCheckBox1->setChecked(true); // every stock row, zero or not
-    firstScreen(c, QStringLiteral("stock query (产品库存查询)"), stock);
-    auto *sales = CreateForm<Tfrmreportxs>();
-    sales->CBreporttype->setCurrentIndex(4);
-    sales->DateKS->setText(QStringLiteral("2023-01-01"));
-    sales->DateZZ->setText(QStringLiteral("2024-12-31"));
-    firstScreen(c, QStringLiteral("sales detail, two years"), sales);
+// The first screen of the window class `only` names; of both when it is empty.
+void runFirstScreens(db::Connection &c, const QString &only)
+{
+    const auto wanted = [&only](const QString &className) {
+        return only.isEmpty() || className.compare(only, Qt::CaseInsensitive) == 0;
+    };
+    const bool stockWanted = wanted(QStringLiteral("Tfrmcpkccx"));
+    const bool salesWanted = wanted(QStringLiteral("Tfrmreportxs"));
+    if (!stockWanted && !salesWanted) {
+        out << "  no first screen to measure for " << only << "; --only takes Tfrmcpkccx or Tfrmreportxs here\n";
+        out.flush();
+        return;
+    }
+    if (stockWanted) {
+        auto *stock = CreateForm<Tfrmcpkccx>();
+        stock->cxCheckBox1->setChecked(true); // every stock row, zero or not
+        firstScreen(c, QStringLiteral("stock query (产品库存查询)"), stock);
+    }
+    if (salesWanted) {
+        auto *sales = CreateForm<Tfrmreportxs>();
+        sales->CBreporttype->setCurrentIndex(4);
+        sales->DateKS->setText(QStringLiteral("2023-01-01"));
+        sales->DateZZ->setText(QStringLiteral("2024-12-31"));
+        firstScreen(c, QStringLiteral("sales detail, two years"), sales);
+    }
 }
 
 void run(const QString &backend, const bench::ShopSize &size, const QString &only, bool firstScreens)
@@ -332,7 +349,7 @@
     createDMLookup();
     if (firstScreens) {
         out << backend << QStringLiteral(": shop of %1 document lines, first screens\n").arg(size.documentLines);
-        runFirstScreens(c);
+        runFirstScreens(c, only);
         destroyDMLookup();
         destroyDMPublic();
         return;
